In the mixer and structure drivers of the random history test, the same small functions are written out again and again. Five drivers spell out the same volume draw, and the reorder and copy drivers repeat the same pair of index draws. Nearly all song-wide drivers end in a `return true` that carries no information, so the one that really can decline, scene delete, does not stand out. Please remove this repetition so that each driver shows what is particular to it. The same seed must still produce the same commands with the same values in the same order.

The driver list is meant to be read as a table: one entry per command, with a label and the values it draws. Today much of that table is repeated text. I want to shorten it without changing a single command that a seed produces, because a random test is only useful for chasing a failure if the seed replays the same edits.

The largest repetition comes from the song-wide drivers. `OnSong` expects a fill that returns a bool, and a false result means that the song offers no target for the command. Eleven of the twelve song-wide fills here end in an unconditional `return true`. Only `SceneDelete` returns a real condition, `song.sceneCount >= 3`. A reader has to check every ending to find that out, and one-assignment fills such as the tempo or the master volume take four lines each.

The second repetition is in the fills themselves. `TrackSetVolume`, `MasterSetVolume`, `PflSetVolume`, `MetronomeSetVolume` and `LayerSetVolume` all run `p.volume = Level(r)`. `TrackSetMuted` and `MetronomeSetMuted` both run `p.muted = Coin(r)`, and `TrackSetPlayLock` and `TrackSetContinuousOverdub` both run `p.on = Coin(r)`. The payload types differ, but the fills already take `auto& p`, so one generic lambda serves each set.

The third repetition is the pair of indices. `SceneReorder` and `SceneCopy` draw `fromIndex` and then `toIndex` with `AnyScene`, while `TrackReorder` draws them with `Pick` over the number of tracks. `AnyScene` is itself a `Pick` from 0 to `song.sceneCount - 1`, so all three do the same thing with a different count. Two of them also carry a comment saying that both indices may be equal, and that remark belongs in one place.

For the bool I add a thin wrapper, `OnAnySong`, which takes a fill that returns nothing, calls it and returns true to `OnSong`. I considered letting `OnSong` accept both kinds of fill by inspecting the return type. That would alter a header which the other driver groups include, and it would also hide the distinction I want to expose. With two names, `OnSong` in this list means that the driver may decline, and `OnAnySong` means that it does not.

The wrapper's inner lambda takes `P& p` instead of `auto& p`, because the payload type is already known there. It captures the fill by value, as `OnSong` does. Neither lambda is mutable, so the captured fill is called as a const object. That is fine for these fills, since a lambda's call operator is const by default and none of them keeps state.

The shared fills become `constexpr auto` lambdas in the anonymous namespace: `kVolumeFill`, `kMutedFill` and `kOnFill`. Function templates would need an explicit argument at each use, for example a volume function instantiated for `MasterSetVolume`, which repeats the command type already given to the driver. A generic lambda object can be passed by name, and the template deduces its closure type. I leave one-off fills such as the pfl and monitor level ones inline, because a shared name with a single user would only send the reader elsewhere.

Names get `NumberedName`, which takes a prefix and returns the boxed string. Both existing users draw a number from 0 to 99 and append it, one to `"Name "` and one to `"Part "`. If the draw gives 7, the scene rename carries `"Part 7"` today and still does afterwards. Ownership does not change either: the helper returns the `HeapBox` by value, and the payload's field holds the pointer just as it does when `make` is called in the fill.

For the indices I add `DrawFromTo`, which takes the generator, a count and the payload. It assigns `fromIndex` and `toIndex` in two separate statements. Returning a pair, or passing two draws as arguments of one call, could leave their order to the compiler. Separate statements keep the source index as the first draw, which is the order in all three present fills.

With 4 scenes, the scene reorder currently makes two draws from 0 to 3 through `AnyScene`. Under the new code, `DrawFromTo` receives 4 and makes two draws from 0 to 3 through `Pick`, so the same generator state gives the same indices. With 3 regular tracks, the track reorder makes two draws from 0 to 2 in both versions. The scene copy draws its coin for `overwrite` after both indices, and I keep it in that position.

An empty count deserves a thought. With no tracks, the present track reorder calls `Pick` with an upper bound of -1, and `DrawFromTo` with a count of 0 does exactly the same. I do not turn this into a declining driver, because that would change behaviour in what should be a pure refactor. The sequences probably always keep at least one track anyway.

The drag builder has a smaller instance of the same habit: it writes `Pick(rng, 0, song.sceneCount - 1)` for the destination scene, which is the body of `AnyScene`. I call `AnyScene` there and adjust the comment, which currently names `Pick`. The range is unchanged, so with 4 scenes the destination is still one of 0 to 3, and the coin for `copy` still follows it.

One more comment has to move with the code. The text above `MixAndStructureDrivers` says that the song-wide functions return a bool, which would no longer hold for most of them. It should say that this applies to functions given to `OnSong`, and that those given to `OnAnySong` always yield a command. The remark that `TracksSetContinuousOverdub` takes the whole track list as it stands stays with its driver, since it explains something specific to that command.

I see no need for a new test case, because this code is itself the input of one and its coverage should stay as it is. The labels, the command types and the order of the entries all remain, so a driver chosen by its position is still the same driver. What has to hold is that each driver makes the same draws in the same order. The existing random sequences then exercise the same edits for their seeds, and compiling the list checks that every payload has the fields its shared fill assigns.

@@ -14,6 +14,34 @@
     "soloing mutes the other tracks and unsoloing the last one gives them the mutes saved in the "
     "process-wide mute-before-solo memory, which lives outside history: a solo record holds the solo "
     "flag only, so after mute edits made while a solo was on, undo gives other mutes than before";
+
+// Fills that several drivers share, for payloads that name the value alike. Each makes one draw.
+constexpr auto kVolumeFill = [](Rng& r, Song&, auto& p) { p.volume = Level(r); };
+constexpr auto kMutedFill = [](Rng& r, Song&, auto& p) { p.muted = Coin(r); };
+constexpr auto kOnFill = [](Rng& r, Song&, auto& p) { p.on = Coin(r); };
+
+// A boxed name: `prefix` followed by a number from 0 to 99. The command it is put in owns it.
+HeapBox<std::string> NumberedName(Rng& rng, const char* prefix) {
+  return HeapBox<std::string>::make(prefix + std::to_string(Pick(rng, 0, 99)));
+}
+
+// The two ends of a move or a copy among `count` places, the source drawn first. The draws are
+// independent, so both ends can be the same place.
+template <class P>
+void DrawFromTo(Rng& rng, int count, P& p) {
+  p.fromIndex = Pick(rng, 0, count - 1);
+  p.toIndex = Pick(rng, 0, count - 1);
+}
+
+// A song-wide edit that never declines: `fill` only sets the payload's values. An edit that some
+// songs offer no target for uses OnSong itself.
+template <class P, class Fill>
+Driver OnAnySong(const char* name, Fill fill) {
+  return OnSong<P>(name, [fill](Rng& rng, Song& song, P& p) {
+    fill(rng, song, p);
+    return true;
+  });
+}
 
 // A layer, or a whole cell, dragged to a random cell; `P` is the layer or the cell drag.
 template <class P>
@@ -32,10 +60,10 @@
             // needs no layerId member.
             if constexpr (std::is_same_v<P, cmd::LayerDnD>) p.layerId = layer->layerId;
             p.dstTrackId = *to;
-            // Pick includes both ends: with 4 scenes this gives 0 to 3, so a drag never asks for a
-            // scene past the last one. Nothing excludes the source cell, so a drop onto itself can
-            // occur.
-            p.dstSceneIndex = Pick(rng, 0, song.sceneCount - 1);
+            // AnyScene stays within the song: with 4 scenes it gives 0 to 3, so a drag never asks
+            // for a scene past the last one. Nothing excludes the source cell, so a drop onto
+            // itself can occur.
+            p.dstSceneIndex = AnyScene(rng, song);
             p.copy = Coin(rng);
             return CoreCommand(p);
           }};
@@ -44,13 +72,14 @@
 }  // namespace
 
 // Every argument comes from the generator passed in, so adding, removing or reordering a draw
-// changes the edits a given seed produces. The song-wide functions return a bool as well as
-// filling in the command, which lets one decline when the song does not suit it.
+// changes the edits a given seed produces. A function given to OnSong returns a bool as well as
+// filling in the command, which lets it decline when the song does not suit it; one given to
+// OnAnySong returns nothing and always yields a command.
 DriverGroup MixAndStructureDrivers() {
   using namespace cmd;
   DriverGroup group;
   group.drivers = {
-      OnTrack<TrackSetVolume>("track volume", [](Rng& r, Song&, auto& p) { p.volume = Level(r); }),
+      OnTrack<TrackSetVolume>("track volume", kVolumeFill),
       OnTrack<TrackSetFxSend>("track send", [](Rng& r, Song&, auto& p) {
         p.send = Pick(r, 0, 3);
         p.level = Level(r);
@@ -60,17 +89,15 @@
         p.enabled = Coin(r) ? 1 : 0;
       }),
       OnTrack<TrackSetMonitorLevel>("track monitor level", [](Rng& r, Song&, auto& p) { p.level = Level(r); }),
-      OnTrack<TrackSetMuted>("track mute", [](Rng& r, Song&, auto& p) { p.muted = Coin(r); }),
+      OnTrack<TrackSetMuted>("track mute", kMutedFill),
       OnTrack<TrackSetReverse>("track reverse", [](Rng& r, Song&, auto& p) {
         p.reversed = Coin(r);
         p.uniform = 1;
       }),
-      OnTrack<TrackSetPlayLock>("track play lock", [](Rng& r, Song&, auto& p) { p.on = Coin(r); }),
+      OnTrack<TrackSetPlayLock>("track play lock", kOnFill),
       OnTrack<TrackSetPfl>("track pfl", [](Rng& r, Song&, auto& p) { p.pfl = Coin(r); }),
-      OnTrack<TrackSetName>("track name", [](Rng& r, Song&, auto& p) {
-        p.name = HeapBox<std::string>::make("Name " + std::to_string(Pick(r, 0, 99)));
-      }),
-      OnTrack<TrackSetContinuousOverdub>("track continuous overdub", [](Rng& r, Song&, auto& p) { p.on = Coin(r); }),
+      OnTrack<TrackSetName>("track name", [](Rng& r, Song&, auto& p) { p.name = NumberedName(r, "Name "); }),
+      OnTrack<TrackSetContinuousOverdub>("track continuous overdub", kOnFill),
       OnTrack<TrackSetInternalInputRouting>("track internal input", [](Rng& r, Song&, auto& p) {
         // Drawn from a fixed range, not from TrackIds, so the source need not be a track of the
         // song.
@@ -78,55 +105,32 @@
         p.tapPoint = Pick(r, 0, 2);
       }),
       OnTrack<TrackClear>("track clear", [](Rng&, Song&, auto&) {}),
-      OnSong<TracksSetContinuousOverdub>("tracks continuous overdub", [](Rng& r, Song& song, auto& p) {
+      OnAnySong<TracksSetContinuousOverdub>("tracks continuous overdub", [](Rng& r, Song& song, auto& p) {
         // Takes the whole track list as it stands when the command is built, so one command covers
         // several tracks.
         p.trackIds = HeapBox<std::vector<int32_t>>::make(TrackIds(song));
         p.enabled = Coin(r);
-        return true;
       }),
-      OnSong<MasterSetVolume>("master volume", [](Rng& r, Song&, auto& p) {
-        p.volume = Level(r);
-        return true;
-      }),
-      OnSong<MasterSetReturnLevel>("master return", [](Rng& r, Song&, auto& p) {
+      OnAnySong<MasterSetVolume>("master volume", kVolumeFill),
+      OnAnySong<MasterSetReturnLevel>("master return", [](Rng& r, Song&, auto& p) {
         p.index = Pick(r, 0, 3);
         p.level = Level(r);
-        return true;
       }),
-      OnSong<PflSetVolume>("pfl volume", [](Rng& r, Song&, auto& p) {
-        p.volume = Level(r);
-        return true;
+      OnAnySong<PflSetVolume>("pfl volume", kVolumeFill),
+      OnAnySong<MetronomeSetVolume>("metronome volume", kVolumeFill),
+      OnAnySong<MetronomeSetMuted>("metronome mute", kMutedFill),
+      OnAnySong<TempoSet>("tempo", [](Rng& r, Song&, auto& p) { p.bpm = Pick(r, 60, 180); }),
+      OnLayer<CellClear>("cell clear", [](Rng&, Song&, auto&) {}),
+      OnAnySong<SceneRename>("scene rename", [](Rng& r, Song& song, auto& p) {
+        p.sceneIndex = AnyScene(r, song);
+        p.name = NumberedName(r, "Part ");
       }),
-      OnSong<MetronomeSetVolume>("metronome volume", [](Rng& r, Song&, auto& p) {
-        p.volume = Level(r);
-        return true;
+      OnAnySong<SceneReorder>("scene reorder", [](Rng& r, Song& song, auto& p) {
+        DrawFromTo(r, song.sceneCount, p);
       }),
-      OnSong<MetronomeSetMuted>("metronome mute", [](Rng& r, Song&, auto& p) {
-        p.muted = Coin(r);
-        return true;
-      }),
-      OnSong<TempoSet>("tempo", [](Rng& r, Song&, auto& p) {
-        p.bpm = Pick(r, 60, 180);
-        return true;
-      }),
-      OnLayer<CellClear>("cell clear", [](Rng&, Song&, auto&) {}),
-      OnSong<SceneRename>("scene rename", [](Rng& r, Song& song, auto& p) {
-        p.sceneIndex = AnyScene(r, song);
-        p.name = HeapBox<std::string>::make("Part " + std::to_string(Pick(r, 0, 99)));
-        return true;
-      }),
-      OnSong<SceneReorder>("scene reorder", [](Rng& r, Song& song, auto& p) {
-        p.fromIndex = AnyScene(r, song);
-        p.toIndex = AnyScene(r, song);
-        return true;
-      }),
-      OnSong<SceneCopy>("scene copy", [](Rng& r, Song& song, auto& p) {
-        p.fromIndex = AnyScene(r, song);
-        // Drawn independently of the source, so a scene may be copied onto itself.
-        p.toIndex = AnyScene(r, song);
+      OnAnySong<SceneCopy>("scene copy", [](Rng& r, Song& song, auto& p) {
+        DrawFromTo(r, song.sceneCount, p);
         p.overwrite = Coin(r);
-        return true;
       }),
       OnSong<SceneDelete>("scene delete", [](Rng& r, Song& song, auto& p) {
         p.sceneIndex = AnyScene(r, song);
@@ -134,14 +138,10 @@
         // is drawn first either way.
         return song.sceneCount >= 3;
       }),
-      OnSong<TrackReorder>("track reorder", [](Rng& r, Song& song, auto& p) {
-        const int n = static_cast<int>(TrackIds(song).size());
-        p.fromIndex = Pick(r, 0, n - 1);
-        // Equal indices are possible and ask for a move to the same place.
-        p.toIndex = Pick(r, 0, n - 1);
-        return true;
+      OnAnySong<TrackReorder>("track reorder", [](Rng& r, Song& song, auto& p) {
+        DrawFromTo(r, static_cast<int>(TrackIds(song).size()), p);
       }),
-      OnLayer<LayerSetVolume>("layer volume", [](Rng& r, Song&, auto& p) { p.volume = Level(r); }),
+      OnLayer<LayerSetVolume>("layer volume", kVolumeFill),
       OnLayer<LayerSetTune>("layer tune", [](Rng& r, Song&, auto& p) { p.semitones = Pick(r, -12, 12); }),
       OnLayer<LayerSetPlayMode>("layer play mode", [](Rng& r, Song&, auto& p) { p.mode = Pick(r, 0, 2); }),
       OnLayer<LayerSetReverse>("layer reverse", [](Rng& r, Song&, auto& p) { p.reverse = Coin(r); }),
